In two of the player's tests, ComparesWhatTheChainReturns and RefusesABadCrc, the message expected from a refused run is chosen by the run's position in the list. The reader has to count entries to learn which refusal belongs to which input, and adding or moving an entry silently pairs inputs with the wrong message. State each refused input together with the text its refusal must contain. A failing refusal check in ComparesWhatTheChainReturns should also name the arguments it ran with. The inputs and the checks on them stay as they are.

Both tests build a list of runs, hand it to run_all and then walk the results by index. For the refused runs, the expected text comes from a condition on that index. In ComparesWhatTheChainReturns the condition is i + 1 < plays.size(), which means "any run but the last". In RefusesABadCrc it is i < 3, which means "the first two refused texts", because index 0 is the sound program. Neither condition says anything about the input it stands for.

The cause is that input and expectation live in different places. The arguments are pushed before run_all, a comment after it lists the three refusals in words, and the ternary encodes which message goes with which. If someone appends a fourth refused run after --flip 3, that run becomes the last one. The check for --flip 3 then expects "p.jam:9: " instead of the message about the action making 2 scans, and the new run is held to the --flip message. The same happens in the CRC test if a text is inserted ahead of body.

The clearer idiom is already at hand: the runs table in ComparesWhatTheChainReturns pairs args with compare and code. I follow it with a small local struct in each test, holding the input and a said string. The three refusals of the first test become entries with their own arguments, and the comment that describes them moves to the table. In the CRC test, the four bad texts become entries, while the good text stays outside the table because it is the one run that must succeed.

I consider keeping the index conditions and merely naming the bounds, say with a constant for the first text that lacks a closing CRC statement. That still leaves the reader counting entries, and the constant has to be maintained by hand. A shared helper for all refusals is also possible, but the two tests check different things: the CRC test also demands that no SIR line appears. Two local tables are shorter and keep each test readable on its own.

Take the --flip 2:8 run. Under the present lines its index is std::size(runs) + 3, so i + 1 is still below plays.size() and the expected text is "p.jam:9: ". Under the new lines its table entry carries "p.jam:9: " directly, and its result is read from plays[std::size(runs) + 2 + i] with i equal to 1, which is the same element. For body in the CRC test, the present index is 3, so i < 3 is false and the expected text is "does not end with its CRC statement". In the new table, body is entry 2, its result is plays[3], and the text beside it is that same string.

One offset remains in each test. The refused runs of the first test still follow the --tdo --scans and --actions runs, hence the 2, and those of the CRC test follow the good program, hence plays[i + 1]. These offsets depend only on what is pushed before the table, so growing or reordering the table does not disturb them. The CRC test keeps its file names p0.jam to p4.jam, since the good program is written first and the loop numbers the others by runs.size().

The refusal loop of the first test has no SCOPED_TRACE today, so a failure there shows the player's output but not the arguments. With the arguments in the table, tracing them costs one line. The CRC loop already traces its text and continues to do so.

What the tests pin down must not weaken: exit code 100 for all seven refused runs, the same message fragment for each of them, and the absence of "SIR" for the four bad CRC texts. The order of the runs passed to run_all is also the same, so its comparison of separate processes with the --jobs process covers the same sequence. No further test is needed, because the player's behaviour is not touched and these checks are themselves the coverage.

@@ -350,9 +350,17 @@
     for (const RUN& r : runs) args.push_back(program + " VERIFY " + r.args);
     args.push_back(program + " VERIFY --tdo --scans");
     args.push_back(program + " --actions");
-    args.push_back(program + " VERIFY --captures " + wrong);
-    args.push_back(program + " VERIFY --flip 2:8");
-    args.push_back(program + " VERIFY --flip 3");
+    // A captures file of another scan kind there, a bit beyond the scan, a
+    // scan the action does not make.
+    struct REFUSED {
+        std::string args;
+        const char* said;
+    } const refused[] = {
+        {"--captures " + wrong, "p.jam:9: "},
+        {"--flip 2:8", "p.jam:9: "},
+        {"--flip 3", "p.jam: --flip: the action made 2 scans"},
+    };
+    for (const REFUSED& r : refused) args.push_back(program + " VERIFY " + r.args);
     const std::vector<PLAY> plays = run_all(args);
     for (size_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE(runs[i].args);
@@ -366,13 +374,11 @@
     const PLAY& listed = plays[std::size(runs) + 1];
     EXPECT_EQ(listed.code, 0);
     EXPECT_EQ(listed.out, "VERIFY\n");
-    // A captures file of another scan kind there, a bit beyond the scan, a
-    // scan the action does not make.
-    for (size_t i = std::size(runs) + 2; i < plays.size(); ++i) {
-        EXPECT_EQ(plays[i].code, 100) << plays[i].out;
-        EXPECT_NE(plays[i].out.find(i + 1 < plays.size() ? "p.jam:9: " : "p.jam: --flip: the action made 2 scans"),
-                  std::string::npos)
-            << plays[i].out;
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i].args);
+        const PLAY& r = plays[std::size(runs) + 2 + i];
+        EXPECT_EQ(r.code, 100) << r.out;
+        EXPECT_NE(r.out.find(refused[i].said), std::string::npos) << r.out;
     }
 }
 
@@ -592,18 +598,26 @@
     changed[body.find("#01") + 2] = '0';
     std::string wrong_crc = good;
     wrong_crc[good.size() - 3] = wrong_crc[good.size() - 3] == '0' ? '1' : '0';
-    const std::string texts[] = {good, changed, wrong_crc, body, good + "' after the CRC\n"};
-    std::vector<std::string> runs;
-    for (const std::string& text : texts) runs.push_back(file("p" + std::to_string(runs.size()) + ".jam", text) + " A");
+    struct BAD {
+        std::string text;
+        const char* said;
+    } const bad[] = {
+        {changed, ":5: CRC "},
+        {wrong_crc, ":5: CRC "},
+        {body, "does not end with its CRC statement"},
+        {good + "' after the CRC\n", "does not end with its CRC statement"},
+    };
+    std::vector<std::string> runs = {file("p0.jam", good) + " A"};
+    for (const BAD& c : bad) runs.push_back(file("p" + std::to_string(runs.size()) + ".jam", c.text) + " A");
     const std::vector<PLAY> plays = run_all(runs);
     EXPECT_EQ(plays[0].code, 0) << plays[0].out;
     EXPECT_EQ(plays[0].out, "SIR 2 TDI (1)\nEXIT 0\n");
-    for (size_t i = 1; i < plays.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(plays[i].code, 100) << plays[i].out;
-        EXPECT_EQ(plays[i].out.find("SIR"), std::string::npos) << plays[i].out;
-        EXPECT_NE(plays[i].out.find(i < 3 ? ":5: CRC " : "does not end with its CRC statement"), std::string::npos)
-            << plays[i].out;
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        SCOPED_TRACE(bad[i].text);
+        const PLAY& r = plays[i + 1];
+        EXPECT_EQ(r.code, 100) << r.out;
+        EXPECT_EQ(r.out.find("SIR"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(bad[i].said), std::string::npos) << r.out;
     }
 }
 
